`ReferenceData::Load` can fill a `LoadReport` for data authors, but these tests call it only without one, so nothing here would notice a report that names the wrong row or file. Please cover the report. It should say which row broke the field count, which row was skipped for an empty service line, which file could not be opened, which list name did not resolve and which files then stayed unread, and which rows end in a carriage return. Loading with a report must give the same status as loading without one, and a reused report must not keep old findings.

The fixture loads through `LoadWith`, which ends in `data_.Load(dir_.path())`. `Load` also takes an optional `LoadReport*`, which defaults to null, so everything that goes through this helper runs without a report. The tests then look at the tables and the status, and those do not tell a data author which line of which file is at fault.

The gap is most obvious for broken rows. For the text "SEX,1\nSEX,2,x\nSEX,3\n" the load succeeds, one code is stored and the service line mapping still gets its one entry, and that is all the present checks establish. The status is `Loaded` although a row was lost, so the report is the one place where the loss can be seen. If it gave line 1 or line 3 as the stopping row, the present checks would still pass.

I could give `LoadWith` a report of its own and pass it on each call. That would be short, but it would take the null-report path away from the existing tests, and the plug-in loads without a report. I prefer to leave `LoadWith` alone and add `LoadWithReport`, which loads the folder again as it stands and fills a `report_` member of the fixture. The existing checks then still exercise a load without a report, and the second load shows that asking for a report does not alter the outcome.

Reports come one per data file, in load order, and `kDataFiles` has that same order. A small `ReportOf` helper finds the position of a file name in `kDataFiles` and returns the report at that position. It uses `files.at`, so a missing report throws and fails the test instead of reading past the vector. The tests can then name a file by its constant, which reads better than a bare index.

Since `ReportOf` trusts the order, one test has to confirm it. I check that each report's `fileName` contains the name expected at its position. I look for the name inside the string rather than demanding equality, because the loaders take full paths and the point here is which file the report is about, not how its name is written.

For broken rows I extend the existing table with the line that breaks the rule, and I use 0 where no row does. With "SEX,1\nSEX,2,x\nSEX,3\n" the report should end with `RowRuleBroken`, a `stopLine` of 2 and a `rowsRead` of 1, because the stopping row does not meet the row rule and is not counted. With "SEX,\"1,2\"\nSEX,3\n" both rows have two fields, so `rowsRead` is 2 and the end must not be `RowRuleBroken`.

In the quoted case I deliberately do not name the exact end. Test files are padded with filler to whole eight-byte blocks, and `FileEnd` has both `EndOfData` and `TrailingFiller` for files that were read to their last real row. Which of the two applies can depend on the length of the text. For the same reason I leave `rowsIgnored` unchecked, since filler after the last line feed might count as a row there.

The service line mapping already has a good input for skipped rows. Its text is "NCBPS13A,A\n,Z\nNCBPS13A,B\nNCBPS01,C\n", and the present checks only see that the table ends up with two entries, B for NCBPS13A and C for NCBPS01. The report should say that 4 rows were read, 1 was skipped and 3 were loaded, and that the skipped row is line 2 with the reason `EmptyServiceLine`. The repeated NCBPS13A row is a loaded row even though it replaces a value, so a count of 3 next to a table of 2 entries is right.

For the absent file, the present test establishes `FileNotOpened` and an empty output code table. The status alone does not say which file is missing. I go through `kDataFiles` and require `NotOpened` for `kServiceLineToOutputCodeFile` and for none of the other files. A report that blamed the wrong file, or blamed them all, would then fail with the file name in the message.

An unresolved list name needs a test of its own, because it ends the load early. The minimal rule definitions name the list ProcHier, so a lists file with just Approach and Site leads to `ListMissing` with the text of `kListMissingMessage`. The report of the rule definitions should end with `ReferenceError`, and its first unresolved name should be ProcHier, of the kind `ListName`, on the stopping line. I look at the first entry because the report may also gather names found while scanning on after the error; `afterError` must be false for the one that ended the load.

The three files after the rule definitions must then be `NotRead`. This is a different statement from `NotOpened`: those files exist and are fine, but the load never got to them. Mixing the two up would send an author looking for a file that is in its place, so I check all three by name.

The same test is a good place to check that a report is replaced and not extended. After the failed load I write the minimal files again and load with the same `report_`. It should still hold six file reports, none of them `NotRead` and none with an unresolved name. If `Load` appended to the vector, the size would be twelve, and a leftover ProcHier entry would show up as an unresolved name.

Windows line ends are the last case. The report has a count for them because the carriage return stays in the last field, so such a code matches nothing. I use "SEX,1\nSEX,2\nSEX,3\r\nSEX,4\r\n", where the list must hold "3\r" and "4\r" with the extra byte. The report should count 2 such rows and name line 3 as the first. The count and the line differ on purpose, so that swapping the two fields cannot go unnoticed.

The rest is small. The helper needs `std::find`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The opening comment lists what the tests cover, so it has to mention the report. All expectations come from the documented meaning of the report's fields, and where that leaves two answers open I check the part that is certain.

@@ -1,7 +1,8 @@
 /*
  * Checks what ReferenceData::Load leaves in its tables and which status it returns. The tests
  * write enciphered files into a temporary folder, load them and compare the tables cell by cell,
- * covering odd cells, repeated keys, broken rows, absent files, repeated loads and the data key.
+ * covering odd cells, repeated keys, broken rows, absent files, repeated loads, the data key and
+ * the report that Load fills when it is given one.
  * Two kinds of trouble are kept apart: a row with the wrong number of fields ends its file quietly
  * and the load still succeeds, while a file that cannot be opened changes the status but lets the
  * other tables fill.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "refdata/reference_data_test_files.h"
@@ -33,8 +36,20 @@
     return data_.Load(dir_.path());
   }
 
+  // Loads the files already in the folder once more, this time filling report_. LoadWith passes no
+  // report, as the plug-in does, so a test that calls both covers both ways of loading.
+  LoadResult LoadWithReport() { return data_.Load(dir_.path(), &report_); }
+
+  // What the last LoadWithReport said about `file`. The reports are in load order, which is the
+  // order of kDataFiles.
+  const FileReport& ReportOf(const std::string& file) const {
+    const auto found = std::find(std::begin(kDataFiles), std::end(kDataFiles), file);
+    return report_.files.at(static_cast<size_t>(found - std::begin(kDataFiles)));
+  }
+
   TemporaryFolder dir_;
   ReferenceData data_;
+  LoadReport report_;
 };
 
 TEST_F(ReferenceDataLoad, MinimalDataLoadsEveryTable) {
@@ -127,6 +142,16 @@
   EXPECT_EQ(data_.npocByServiceLine.at("NCBPS13A"), "B");
   EXPECT_EQ(data_.npocByServiceLine.at("NCBPS01"), "C");
   EXPECT_EQ(data_.outputCodeByServiceLine.at("S1"), "2");
+
+  // A row that replaces a value counts as loaded; only the empty service line is skipped.
+  ASSERT_TRUE(LoadWithReport().ok());
+  const FileReport& npoc = ReportOf(kServiceLineToNpocFile);
+  EXPECT_EQ(npoc.rowsRead, 4u);
+  EXPECT_EQ(npoc.rowsSkipped, 1u);
+  EXPECT_EQ(npoc.rowsLoaded(), 3u);
+  ASSERT_EQ(npoc.skipped.size(), 1u);
+  EXPECT_EQ(npoc.skipped[0].line, 2u);
+  EXPECT_EQ(npoc.skipped[0].reason, RowSkipReason::EmptyServiceLine);
 }
 
 // "SEX,1" is stored before each of the first three stops and "SEX,3" after them never is, which
@@ -137,12 +162,13 @@
     const char* name;
     const char* lists;
     size_t loaded;
+    uint32_t brokenLine;  // 0: no row breaks the rule
   };
   const Stop stops[] = {
-      {"one field too many", "SEX,1\nSEX,2,x\nSEX,3\n", 1},
-      {"one field too few", "SEX,1\nSEX\nSEX,3\n", 1},
-      {"blank line", "SEX,1\n\nSEX,3\n", 1},
-      {"quoted comma keeps the count", "SEX,\"1,2\"\nSEX,3\n", 2},
+      {"one field too many", "SEX,1\nSEX,2,x\nSEX,3\n", 1, 2},
+      {"one field too few", "SEX,1\nSEX\nSEX,3\n", 1, 2},
+      {"blank line", "SEX,1\n\nSEX,3\n", 1, 2},
+      {"quoted comma keeps the count", "SEX,\"1,2\"\nSEX,3\n", 2, 0},
   };
   for (const Stop& stop : stops) {
     DataFileTexts files = MinimalDataFiles();
@@ -151,6 +177,17 @@
     EXPECT_EQ(data_.validationLists.at("SEX").size(), stop.loaded) << stop.name;
     // The other files are read as usual after the broken one.
     EXPECT_EQ(data_.npocByServiceLine.size(), 1u) << stop.name;
+
+    // The load succeeds either way, so only the report tells that rows were lost, and where. The
+    // stopping row itself does not count as read.
+    EXPECT_TRUE(LoadWithReport().ok()) << stop.name;
+    EXPECT_EQ(data_.validationLists.at("SEX").size(), stop.loaded) << stop.name;
+    const FileReport& lists = ReportOf(kValidationListsFile);
+    EXPECT_EQ(lists.rowsRead, stop.loaded) << stop.name;
+    EXPECT_EQ(lists.end == FileEnd::RowRuleBroken, stop.brokenLine != 0) << stop.name;
+    if (stop.brokenLine != 0) {
+      EXPECT_EQ(lists.stopLine, stop.brokenLine) << stop.name;
+    }
   }
 }
 
@@ -163,6 +200,64 @@
   EXPECT_TRUE(data_.outputCodeByServiceLine.empty());
   EXPECT_EQ(data_.npocByServiceLine.size(), 1u);
   EXPECT_EQ(data_.ruleSets.at("APC").at("Default").size(), 1u);
+
+  // The status does not say which file is missing; the report does.
+  EXPECT_EQ(LoadWithReport().status, LoadStatus::FileNotOpened);
+  for (const char* file : kDataFiles) {
+    const bool missing = file == std::string(kServiceLineToOutputCodeFile);
+    EXPECT_EQ(ReportOf(file).end == FileEnd::NotOpened, missing) << file;
+  }
+}
+
+// Without ProcHier in the lists, the minimal rule definitions name a list that is not there. That
+// ends the load, so the three files after the rule definitions are not read.
+TEST_F(ReferenceDataLoad, ReportNamesTheMissingListAndTheUnreadFiles) {
+  DataFileTexts files = MinimalDataFiles();
+  files[kListsFile] = "Approach,Y531,1\nSite,Z943,1\n";
+  const LoadResult result = LoadWith(files);
+  EXPECT_EQ(result.status, LoadStatus::ListMissing);
+  EXPECT_EQ(result.message, kListMissingMessage);
+
+  EXPECT_EQ(LoadWithReport().status, LoadStatus::ListMissing);
+  const FileReport& rules = ReportOf(kRuleDefinitionsFile);
+  EXPECT_EQ(rules.end, FileEnd::ReferenceError);
+  // The first name is the one that ended the load; any others were met while scanning on.
+  ASSERT_FALSE(rules.unresolved.empty());
+  const UnresolvedName& name = rules.unresolved.front();
+  EXPECT_EQ(name.kind, UnresolvedName::Kind::ListName);
+  EXPECT_EQ(name.name, "ProcHier");
+  EXPECT_EQ(name.line, rules.stopLine);
+  EXPECT_FALSE(name.afterError);
+  for (const char* file :
+       {kTriggerRulesFile, kServiceLineToNpocFile, kServiceLineToOutputCodeFile}) {
+    EXPECT_EQ(ReportOf(file).end, FileEnd::NotRead) << file;
+  }
+
+  // A good load replaces the same report, so nothing of the failed one is left in it.
+  ASSERT_TRUE(LoadWith(MinimalDataFiles()).ok());
+  ASSERT_TRUE(LoadWithReport().ok());
+  ASSERT_EQ(report_.files.size(), std::size(kDataFiles));
+  for (const char* file : kDataFiles) {
+    // ReportOf goes by position, so this also checks that the reports are in load order.
+    EXPECT_NE(ReportOf(file).fileName.find(file), std::string::npos) << file;
+    EXPECT_NE(ReportOf(file).end, FileEnd::NotRead) << file;
+    EXPECT_TRUE(ReportOf(file).unresolved.empty()) << file;
+  }
+}
+
+// Only a line feed ends a row, so a Windows line end leaves its carriage return in the last cell.
+// The load succeeds with codes that match nothing, and the report is what points to them.
+TEST_F(ReferenceDataLoad, ReportCountsRowsEndingInCarriageReturn) {
+  DataFileTexts files = MinimalDataFiles();
+  files[kValidationListsFile] = "SEX,1\nSEX,2\nSEX,3\r\nSEX,4\r\n";
+  ASSERT_TRUE(LoadWith(files).ok());
+  EXPECT_EQ(data_.validationLists.at("SEX"), (ValidationList{"1", "2", "3\r", "4\r"}));
+
+  ASSERT_TRUE(LoadWithReport().ok());
+  const FileReport& lists = ReportOf(kValidationListsFile);
+  EXPECT_EQ(lists.rowsRead, 4u);
+  EXPECT_EQ(lists.rowsEndingInCarriageReturn, 2u);
+  EXPECT_EQ(lists.firstCarriageReturnLine, 3u);
 }
 
 // Without the trailing separator the folder name and the file name run together, so no file is
